The hop search in `MoveSearch` keeps its nodes as grid indexes, yet for every cell it looks at along a ray it goes back to x and y, checks four bounds and builds the index again. It also keeps walking after a hop can no longer land inside the grid. The computer players run this search for piece after piece, so the overhead adds up. Please make the hop walk do less work per cell and stop once no landing fits. The landings found, their order and their lengths must stay the same, and so must the answers of `isAllEmptyCells`.

`searchFrom` takes a node whose `cell` is already a grid index and splits it into x and y. For each direction it then advances `qx` and `qy`, calls `insideGrid`, and calls `holeIndex` to read `status_`. So the walk starts from an index, works in coordinates, and rebuilds an index for every cell it reads. The origin test, the landing test and the final `landing` value each rebuild one more.

The second cost is the length of the walk. A landing is twice as far from the start as the piece hopped over. The present loop does not use this: it runs until it meets a piece, a `GRID_OFF_BOARD` cell or the edge of the grid, and only afterwards discovers that the mirrored landing lies outside. Any piece in the far half of the ray is therefore found for nothing.

This matters because the search is used heavily. `StrongSearch.cpp` and `ComputerPlayer.cpp` call `searchPiece` for the pieces they consider, and there is a benchmark for the same call. I have no timings, so I promise less work per cell rather than a particular speed-up.

The coordinates are needed for only one thing, which is knowing where the grid ends. In index terms a direction is a constant stride, because `holeIndex` is linear: (1, 0) is 17, (0, 1) is 1, and (-1, -1) is -18. What an index cannot show is a wrap. Cell (4, 16) is index 84, and index 85 is (5, 0), which is not on the same ray at all.

So I want a small table that holds the stride of each direction and, for each cell and direction, the number of cells up to the edge. With that count known, the walk has one limit, fixed before it starts, and needs no bounds check per cell. Half of the count, rounded down, is the farthest distance at which a piece can still be hopped over, so the same number also ends the useless part of the walk.

I considered keeping the coordinates and only adding an early stop to the loop. That would mean testing the mirrored landing with `insideGrid` at every step, which adds work to the cells that do matter. Padding the status array with a border of `GRID_OFF_BOARD` cells would also remove the checks, but callers pass a 289-cell array, so each search would have to copy it first.

The table depends only on the grid size and on `neighbor_offsets`, so it can be a `constexpr` value in the anonymous namespace. It costs nothing at startup and needs no member in the class. `insideGrid` has to become `constexpr` for this. I take the direction count from `neighbor_offsets` itself and index the table in the same order, because the order of the directions decides the order in which landings are recorded.

The table must not try to know the shape of the board. Off-board cells are marked in the status array, and `GRID_OFF_BOARD` must still end a ray. The new loop goes on only while a cell is `GRID_EMPTY`, so it stops at a piece and at an off-board cell alike, and the check after it rejects the off-board case. Since off-board cells already end many rays early, the saving from the halved limit is probably modest, and most of the gain should come from the simpler loop.

Take a piece on (4, 8), which is cell 76, with the first piece in direction (1, 0) on (7, 8) and empty holes up to (10, 8). The present code reads x 5, 6 and 7, sets `j` to 3, computes the landing (10, 8), and has `isAllEmptyCells` check x 8 and 9. In the new code the stride is 17, the reach is 12 and the limit is 6. It reads cells 93, 110 and 127, stops with `j` at 3, and finds landing 178 after checking cells 144 and 161. Cell 178 is (10, 8), so the result is the same.

Now take a piece on (12, 8), which is cell 212, in direction (-1, 0), with empty holes down to x 6 and a piece on x 5. The present code reads seven cells, sets `j` to 7, computes a landing at x -2 and gives up. In the new code the reach is 12 and the limit is 6, so it reads the six cells from x 11 to x 6 and leaves the direction with `j` at 7. Neither version finds a hop, but the new one never looks at the piece on x 5.

Short rays need care. A reach of 0 or 1 gives a limit of 0, so the loop reads nothing and the direction is skipped. For a larger reach the piece hopped over is within the limit, so the landing at twice that distance is within the reach and `status_` can be read there without a further check. The comparison with `originIndex_` stays, because the start hole of the piece must not serve as something to hop over.

The check of the cells beyond the piece also works on an index and a stride, so I put it into a helper that assumes its cells are inside the grid. `isAllEmptyCells` is public and `GameBoardMoves.cpp` calls it with its own coordinates, so it cannot make that assumption. Its cells lie on a straight line, though, so all of them are inside the grid exactly when the first and the last are. It can test those two and then use the helper. A `count` below 2 still returns true before any coordinate is examined.

The code after the landing checks can stay as it is, because it needs only `landing` as a grid index and `landings` as the length, and both keep their names and meaning. The example in the comment about the mirrored landing should move to cell numbers, since x and `dx` no longer exist in that function. The file's opening comment should mention the table too.

A test should compare the touched holes, in order, and their path lengths with a plain coordinate version of the search over many positions. Targeted cases should cover a piece exactly at the limit and one just beyond it, a ray that would wrap from y 16 to y 0, and an off-board cell between the start and a piece. For `isAllEmptyCells`, I would pin a count of 1 from a cell outside the grid, a run whose last cell leaves the grid, and a run with a piece in the middle.

@@ -4,29 +4,69 @@
  * number of landings and the node it was last reached from. pathFromStart() follows these back, so
  * it answers for the latest search. Entries outlive a restart of the tree, so a fresh search
  * begins with clear().
+ * The hop walk stays on grid indexes: kRays holds the index stride of each direction and how far
+ * each cell is from the edge, so no cell on a ray needs a bounds check of its own.
  */
 #include "game/rules/MoveSearch.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/rules/BoardTables.h"
 
 namespace {
 
-bool insideGrid(int x, int y) {
+constexpr int kDirectionCount = static_cast<int>(std::size(board_tables::neighbor_offsets));
+
+constexpr bool insideGrid(int x, int y) {
   return x >= 0 && x < kGridSize && y >= 0 && y < kGridSize;
+}
+
+// The rays out of every cell, with the directions in neighbour-table order.
+struct RayTable {
+  // Change of the grid index from one cell of a ray to the next.
+  std::array<std::int16_t, kDirectionCount> stride{};
+  // Number of cells after a cell up to the edge of the grid, off-board cells included.
+  std::array<std::array<std::int16_t, kDirectionCount>, kGridCellCount> reach{};
+};
+
+constexpr RayTable makeRayTable() {
+  RayTable table;
+  for (int direction = 0; direction < kDirectionCount; ++direction) {
+    const int dx = board_tables::neighbor_offsets[direction][0];
+    const int dy = board_tables::neighbor_offsets[direction][1];
+    table.stride[direction] = static_cast<std::int16_t>(holeIndex(dx, dy));
+    for (int cell = 0; cell < kGridCellCount; ++cell) {
+      int x = cell / kGridSize + dx;
+      int y = cell % kGridSize + dy;
+      for (; insideGrid(x, y); x += dx, y += dy)
+        ++table.reach[cell][direction];
+    }
+  }
+  return table;
+}
+
+constexpr RayTable kRays = makeRayTable();
+
+// True when the count - 1 cells after `cell` along `stride` are all empty holes. The caller makes
+// sure that they lie inside the grid.
+bool isEmptyRun(const std::int32_t* status, int cell, int stride, int count) {
+  for (int k = 1; k < count; ++k) {
+    if (status[cell + k * stride] != GRID_EMPTY)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool isAllEmptyCells(const std::int32_t* status, int x, int y, int dx, int dy, int count) {
-  for (int k = 1; k < count; ++k) {
-    const int cx = x + k * dx;
-    const int cy = y + k * dy;
-    if (!insideGrid(cx, cy) || status[holeIndex(cx, cy)] != GRID_EMPTY)
-      return false;
-  }
-  return true;
+  if (count < 2)
+    return true;
+  // The cells are on a straight line: all lie inside the grid when the first and the last do.
+  if (!insideGrid(x + dx, y + dy) || !insideGrid(x + (count - 1) * dx, y + (count - 1) * dy))
+    return false;
+  return isEmptyRun(status, holeIndex(x, y), holeIndex(dx, dy), count);
 }
 
 void MoveSearch::clear() {
@@ -93,39 +133,25 @@
 
 void MoveSearch::searchFrom(int nodeId) {
   const int cell = nodes_[nodeId].cell;
-  const int x = cell / kGridSize;
-  const int y = cell % kGridSize;
   const int landings = nodes_[nodeId].depth + 1;
-  for (const auto& offset : board_tables::neighbor_offsets) {
-    const int dx = offset[0];
-    const int dy = offset[1];
+  for (int direction = 0; direction < kDirectionCount; ++direction) {
+    const int stride = kRays.stride[direction];
+    // The landing is twice as far away as the piece hopped over, so a piece beyond the nearer half
+    // of the ray cannot be hopped.
+    const int farthest = kRays.reach[cell][direction] / 2;
     int j = 1;
-    int qx = x + dx;
-    int qy = y + dy;
-    bool found = false;
-    while (insideGrid(qx, qy)) {
-      const std::int32_t s = status_[holeIndex(qx, qy)];
-      if (s == GRID_OFF_BOARD)
-        break;
-      if (s >= 0) {
-        found = true;
-        break;
-      }
+    while (j <= farthest && status_[cell + j * stride] == GRID_EMPTY)
       ++j;
-      qx += dx;
-      qy += dy;
-    }
-    if (!found || holeIndex(qx, qy) == originIndex_)
+    if (j > farthest)
       continue;
-    // The landing mirrors the start across the piece hopped over. With x 4, dx 1 and the first
-    // piece at x 7, j is 3: the landing is x 10, and x 8 and 9 must be empty.
-    const int lx = x + 2 * j * dx;
-    const int ly = y + 2 * j * dy;
-    if (!insideGrid(lx, ly) || status_[holeIndex(lx, ly)] != GRID_EMPTY)
+    const int hurdle = cell + j * stride;
+    if (status_[hurdle] == GRID_OFF_BOARD || hurdle == originIndex_)
       continue;
-    if (j >= 2 && !isAllEmptyCells(status_, qx, qy, dx, dy, j))
+    // The landing mirrors the start across the piece hopped over. From cell 76 with stride 17 and
+    // the first piece on cell 127, j is 3: the landing is cell 178, and 144 and 161 must be empty.
+    const int landing = hurdle + j * stride;
+    if (status_[landing] != GRID_EMPTY || !isEmptyRun(status_, hurdle, stride, j))
       continue;
-    const int landing = holeIndex(lx, ly);
     // A node is made only for a hole's first entry, so there is at most one per cell besides the
     // root. This bounds both nodes_ and the recursion.
     if (length_[landing] < 0) {
